The download log's tests check many of the model's rules through a few samples only. A trim is judged by the number of lines left and the oldest one, so a missing or misplaced later line goes unnoticed. Row colours are read from one column, several source and tag pairs are untried, a saved file is checked in fragments, and only the last added-line signal is compared. We want these rules pinned down more fully, along with very small, negative and raised limits, reads outside the log, and further splitting, URL, copy and search cases. The model's behaviour must stay as it is.

The trim test adds numbered lines, then compares `Count()`, `rowCount()` and the text of row 0 with the expected values. That is a good start, but it says nothing about the rows after the first. A trim that kept the right number of lines and the right oldest line, yet lost one further down or put two in the wrong order, would pass. For a log that people read from top to bottom, the sequence matters as much as the number.

Because each line carries its own number, the whole expected content follows from values the table already has. If `Added` lines went in and `Left` remain, row `Row` must read "line " followed by `Added - Left + Row`. I can therefore check every kept row without another column in the table. I use `ASSERT_EQ` in that loop, since one shifted row in a log of 4499 lines would otherwise print thousands of failures that all say the same thing.

Take the present case with a limit of 10 and 19 lines added. Today it checks for 9 rows with "line 10" in row 0. With the new loop, the same case also requires rows 1 to 8 to read "line 11" to "line 18". A new case with 20 lines expects 8 rows starting at "line 12", because the last line meets the limit again and the two oldest lines go.

The table also leaves out the limits where the size of a trim is easiest to get wrong. The header of the model gives the rule as `MaxLines / 10 + 1` lines dropped at the limit. A limit of 11 therefore drops two lines, limits of 9 and 2 drop one, and a limit of 1 can never keep a line at all, since the log must hold fewer lines than its limit after each addition. A negative limit belongs here as well, because the header treats anything below 1 as the default, while the table tries only 0.

I also want `MaxLines()` itself compared after `SetMaxLines`, so that a fault in taking over the limit shows up separately from a fault in trimming. Raising the limit on a log that already holds lines needs its own test, as every case in the table sets the limit on an empty log. With 8 lines left under a limit of 10, a new limit of 20 should let the log reach 19 lines, and the next line should then leave 17. Turning on `ClearWhenFull` at that point should empty the log when it next reaches 20.

I leave out lowering the limit below the number of lines already held. It is not clear to me whether the log should shrink at once or only with the next line, and a test should not settle that question by accident. Likewise, I do not test which row `LineAdded` names when the new line itself has been cleared away.

For colours, `Background` always reads column 0, so a model that coloured just the source cell would satisfy the test. The colour belongs to the row, so the helper takes a column and the check runs over all of them. I keep column 0 as the default value, which suits the check on the red line above each case. That check is useful because a continuation line must not alter its neighbour, just as the neighbour must not colour the continuation.

The colour table tries "QUEUE" only with tag 2 and "SERVER" only with tag 1 among ordinary lines. An implementation that let tag 1 win over "QUEUE" would pass today, although it should give yellow. The new cases fill in the other tags for "ERROR", "QUEUE" and "SERVER", and add plain "HTTP" with both tags. I compare `LogLineBackground` with the same expected colour, passing an empty source for a continuation, so that the function and the model cannot drift apart. The comment that speaks of 22 rows becomes false with a longer table, so I word it without a number.

`SplitLogLine` has cases for missing TABs and for a line whose source and time are both empty, but none where only the time or only the text is empty beside a present TAB. "HTTP0\t\tno time" must give an empty time and not move the text forward, and "\t\t\tindented" must keep the third TAB as part of the text. A splitter that skipped runs of TABs would fail on both. These inputs cost one table row each, so they belong in the existing table and not in a separate test.

For `LogLineUrl`, the table has an address ending in two full stops, but a space follows them, so nothing is taken off. Without the space, "ftp://f.example/a.." must lose exactly one stop and become "ftp://f.example/a.". I also add a line with `http` before `file`. The present table has these two schemes in the opposite order, and only both orders together show that the position in the line decides, not the order in which the schemes are tried.

The copy checks look at the start of `Two`, one piece in its middle and its last two characters. The time comes from the clock, which explains why no literal is compared. The expected text can still be exact if it is built from `Log.Line`, with each TAB turned into " - ". This needs no fixed clock and no pattern for the time format. The search table gets starts at the last row and beyond it, a text that differs in case, and the clipboard separator, which must not be found because the search reads stored lines.

A saved file deserves the same exactness. I read it back line by line and compare the list with the header followed by the stored lines. Splitting at LF leaves any stray CR in the text, so a wrong line ending would still fail. Saving first with a header and then without one to the same name also shows that the second file replaces the first, and a cleared log must give just the header. I do not insist on a line feed after the very last line, as that is a separate question.

A failed save should leave what is at the target alone. Using a folder as the target makes the save fail without relying on file permissions, which do not bind a test run as root. I put a small file into that folder and check that it is still there with its content, and that `Error` is set. This covers an existing target, which is a different situation from a parent folder that does not exist.

Finally, the signal test compares only the last of ten signals, so nine wrong row numbers could pass. I check the row after each addition, and also read the text in that row to prove that it is the newest line. The rows run from 0 to 8, and the tenth line gives 7 because the trim comes first. After `Clear`, no further signal may arrive, and the next line must be announced as row 0. The existing comment on stopping early moves into the loop, where `Spy.last()` is now first needed.

@@ -7,6 +7,9 @@
 #include <QSignalSpy>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "ui/monitor/color_log.h"
@@ -22,11 +25,27 @@
 
 // An empty QVariant converts to an invalid QColor, so a row for which the model gives no colour
 // compares equal to QColor().
-QColor Background(const TColorLog& Log, int Row) {
-    return Log.data(Log.index(Row, 0), Qt::BackgroundRole).value<QColor>();
+QColor Background(const TColorLog& Log, int Row, int Column = TColorLog::SourceColumn) {
+    return Log.data(Log.index(Row, Column), Qt::BackgroundRole).value<QColor>();
 }
 
 QString Cell(const TColorLog& Log, int Row, int Column) { return Log.data(Log.index(Row, Column)).toString(); }
+
+// Stored line Row as the clipboard gets it. The time in it is the clock's, so the expected text
+// is made from the line itself.
+std::string Dashed(const TColorLog& Log, int Row) {
+    std::string Text = Log.Line(Row);
+    for (auto At = Text.find('\t'); At != std::string::npos; At = Text.find('\t', At)) Text.replace(At, 1, " - ");
+    return Text;
+}
+
+// The lines of a file without their LF; a CR would stay and show up in a comparison.
+std::vector<std::string> FileLines(const std::string& Name) {
+    std::istringstream In(twtest::ReadFileBytes(Name));
+    std::vector<std::string> Lines;
+    for (std::string One; std::getline(In, One);) Lines.push_back(One);
+    return Lines;
+}
 
 }  // namespace
 
@@ -47,6 +66,13 @@
         {10, true, 10, 0, ""},                // the new line goes too
         {10, true, 11, 1, "line 10"},
         {0, false, 5000, 4499, "line 501"},   // 0 is the default limit
+        {-3, false, 5000, 4499, "line 501"},  // and so is a negative one
+        {10, false, 20, 8, "line 12"},        // the limit met again and again
+        {10, true, 25, 5, "line 20"},
+        {11, false, 11, 9, "line 2"},
+        {9, false, 12, 8, "line 4"},          // below 10 one line goes at a time
+        {2, false, 3, 1, "line 2"},
+        {1, false, 3, 0, ""},                 // fewer than one line is none
     };
     for (const Case& C : Cases) {
         TColorLog Log;
@@ -55,6 +81,7 @@
         if (C.Added < 100)
             Tester = std::make_unique<QAbstractItemModelTester>(&Log, QAbstractItemModelTester::FailureReportingMode::Fatal);
         Log.SetMaxLines(C.Max);
+        EXPECT_EQ(Log.MaxLines(), C.Max < 1 ? kDefaultLogLines : C.Max);
         Log.ClearWhenFull = C.ClearWhenFull;
         for (int I = 0; I < C.Added; ++I) Log.AddLine("line " + std::to_string(I), "HTTP0", 0);
         EXPECT_EQ(Log.Count(), C.Left) << C.Max << " " << C.Added;
@@ -62,6 +89,11 @@
         // A log that was cleared when full has no row 0 to read, so the oldest text is checked
         // just for cases that keep lines.
         if (C.Left > 0) EXPECT_EQ(Cell(Log, 0, TColorLog::TextColumn).toStdString(), C.FirstText) << C.Added;
+        // The rows kept are the newest lines in their order, with none missing between them.
+        for (int Row = 0; Row < C.Left; ++Row) {
+            const std::string Expected = "line " + std::to_string(C.Added - C.Left + Row);
+            ASSERT_EQ(Cell(Log, Row, TColorLog::TextColumn).toStdString(), Expected) << C.Max << " " << C.Added;
+        }
     }
 }
 
@@ -76,17 +108,25 @@
         {"HTTP3", 2, kGreen}, {"HTTP3", 1, kBlue},    {"HTTP3", 0, QColor()}, {"", 0, QColor()},
         // Continuation lines: no source, their own tag decides, not the line above.
         {"ERROR", kLogContinuation | 2, kGreen}, {"QUEUE", kLogContinuation | 0, QColor()},
-        {"HTTP1", kLogContinuation | 1, kBlue},
-    };
-    // One log serves all the cases and grows by two rows a case. The 22 rows stay far below the
-    // default limit, so no trim shifts them and the row under test is the last one.
+        {"HTTP1", kLogContinuation | 1, kBlue},  {"SERVER", kLogContinuation | 2, kGreen},
+        // A source with a colour of its own keeps it whatever the tag; any other takes the tag's.
+        {"ERROR", 0, kRed},   {"QUEUE", 0, kYellow},  {"QUEUE", 1, kYellow}, {"SERVER", 0, kCyan},
+        {"SERVER", 2, kCyan}, {"HTTP", 1, kBlue},     {"HTTP", 2, kGreen},
+    };
+    // One log serves all the cases and grows by two rows a case. It stays far below the default
+    // limit, so no trim shifts the rows and the row under test is the last one.
     TColorLog Log;
     QAbstractItemModelTester Tester(&Log, QAbstractItemModelTester::FailureReportingMode::Fatal);
     for (const Case& C : Cases) {
         Log.AddLine("before", "ERROR", 0);  // a red line above each case
         Log.AddLine("text", C.Source, C.Kind);
         const int Row = Log.Count() - 1;
-        EXPECT_EQ(Background(Log, Row), C.Expected) << C.Source << " " << C.Kind;
+        // The colour is the row's: each column shows it, and the line above keeps its own.
+        for (int Column = 0; Column < TColorLog::ColumnCount; ++Column)
+            EXPECT_EQ(Background(Log, Row, Column), C.Expected) << C.Source << " " << C.Kind << " column " << Column;
+        EXPECT_EQ(Background(Log, Row - 1), kRed) << C.Source << " " << C.Kind;
+        const char* StoredSource = (C.Kind & kLogContinuation) != 0 ? "" : C.Source;
+        EXPECT_EQ(LogLineBackground(StoredSource, C.Kind & 0xFF), C.Expected) << C.Source << " " << C.Kind;
         // Kind carries the tag in its low byte and the continuation mark as a flag. Tag() must
         // give the byte alone, so kLogContinuation | 2 is expected to read back as 2.
         EXPECT_EQ(Log.Tag(Row), C.Kind & 0xFF);
@@ -108,6 +148,41 @@
     }
 }
 
+TEST(ColorLog, ARaisedLimitLetsTheLogGrowFromWhereItStands) {
+    TColorLog Log;
+    EXPECT_EQ(Log.MaxLines(), kDefaultLogLines);
+    int Next = 0;
+    const auto Add = [&](int Lines) {
+        for (int I = 0; I < Lines; ++I) Log.AddLine("line " + std::to_string(Next++), "HTTP0", 0);
+    };
+    Log.SetMaxLines(10);
+    Add(10);
+    EXPECT_EQ(Log.Count(), 8);
+    Log.SetMaxLines(20);
+    Add(11);
+    EXPECT_EQ(Log.Count(), 19);
+    EXPECT_EQ(Cell(Log, 0, TColorLog::TextColumn), "line 2");
+    Add(1);  // the twentieth line: 20 / 10 + 1 lines go
+    EXPECT_EQ(Log.Count(), 17);
+    EXPECT_EQ(Cell(Log, 0, TColorLog::TextColumn), "line 5");
+    Log.ClearWhenFull = true;
+    Add(2);
+    EXPECT_EQ(Log.Count(), 19);
+    Add(1);
+    EXPECT_EQ(Log.Count(), 0);
+}
+
+TEST(ColorLog, ReadsOutsideTheLogGiveNothing) {
+    TColorLog Log;
+    EXPECT_EQ(Log.columnCount(), 3);
+    for (int Index : {-1, 0, 99}) EXPECT_TRUE(Log.Line(Index).empty()) << Index;
+    EXPECT_EQ(Log.CopyText({0}), "");
+    EXPECT_EQ(Log.Find(-1, "x", false), -1);
+    Log.AddLine("x", "HTTP0", 0);
+    EXPECT_FALSE(Log.Line(0).empty());
+    EXPECT_TRUE(Log.Line(1).empty());
+}
+
 TEST(ColorLog, StoredLinesSplitAtTheirFirstTwoTabs) {
     // The first TAB ends Source and the second ends Time; later TABs belong to Text, as in
     // "text\twith\ttabs". Where a TAB is missing, the fields after it are empty, so a line without
@@ -124,6 +199,9 @@
         {"QUEUE\t12:00\ttext\twith\ttabs", "QUEUE", "12:00", "text\twith\ttabs"},
         {"no tab at all", "no tab at all", "", ""},
         {"one\ttab", "one", "tab", ""},
+        {"HTTP0\t12:00\t", "HTTP0", "12:00", ""},
+        {"HTTP0\t\tno time", "HTTP0", "", "no time"},
+        {"\t\t\tindented", "", "", "\tindented"},
         {"", "", "", ""},
     };
     for (const Case& C : Cases) {
@@ -145,10 +223,42 @@
         {"HTTP0\tt\tftp://f.example/a.. ", "ftp://f.example/a.. "},
         {"HTTP0\tt\tfile://x and http://y.", "file://x and http://y"},
         {"HTTP0\tt\tmmst://s.example/live", "mmst://s.example/live"},
+        {"HTTP0\tt\tftp://f.example/a..", "ftp://f.example/a."},      // one full stop goes, not both
+        {"HTTP0\tt\thttp://y and file://x.", "http://y and file://x"},  // the first in the line
         {"HTTP0\tt\tno address here.", ""},
         {"HTTP0\tt\thttp:/broken", ""},
     };
     for (const Case& C : Cases) EXPECT_EQ(LogLineUrl(C.Line), C.Url) << C.Line;
+}
+
+TEST(ColorLog, ASavedFileHoldsTheHeaderThenTheStoredLines) {
+    twtest::TempDir Dir;
+    const std::string Name = (Dir.path() / "log.txt").string();
+    TColorLog Log;
+    Log.AddLine("GET /x HTTP/1.1", "HTTP0", 1);
+    Log.AddLine("Host: a.example", "HTTP0", kLogContinuation | 1);
+    Log.AddLine("Queue: 5 URLs", "QUEUE", 0);
+    std::string Error;
+    // Both saves go to one name: the second file is shorter and keeps nothing of the first.
+    for (const std::string Header : {"a header", ""}) {
+        ASSERT_TRUE(Log.SaveToFile(Name, Header, Error)) << Error;
+        std::vector<std::string> Expected;
+        if (!Header.empty()) Expected.push_back(Header);
+        for (int Row = 0; Row < Log.Count(); ++Row) Expected.push_back(Log.Line(Row));
+        EXPECT_EQ(FileLines(Name), Expected) << Header;
+    }
+    Log.Clear();
+    ASSERT_TRUE(Log.SaveToFile(Name, "a header", Error)) << Error;
+    EXPECT_EQ(FileLines(Name), std::vector<std::string>{"a header"});
+
+    // A folder stands where the file should go: an error, and the folder keeps its content.
+    const std::filesystem::path Folder = Dir.path() / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(Folder));
+    twtest::WriteFileBytes(Folder / "kept.txt", "kept");
+    Error.clear();
+    EXPECT_FALSE(Log.SaveToFile(Folder.string(), "a header", Error));
+    EXPECT_FALSE(Error.empty());
+    EXPECT_EQ(twtest::ReadFileBytes(Folder / "kept.txt"), "kept");
 }
 
 TEST(ColorLog, CopyFindAndSave) {
@@ -172,6 +282,9 @@
     EXPECT_EQ(Log.CopyText({}), "");
     // A row outside the log is passed over instead of being read.
     EXPECT_EQ(Log.CopyText({99}), "");
+    // The whole texts, times included.
+    EXPECT_EQ(Log.CopyText({0}), Dashed(Log, 0));
+    EXPECT_EQ(Two, Dashed(Log, 0) + "\r\n" + Dashed(Log, 3) + "\r\n");
 
     // The search begins at the row after From, so -1 includes row 0 and the row just found is not
     // found again. It does not wrap: from row 2 no later row holds "a.example" and the result is
@@ -188,6 +301,9 @@
         {-1, "QUEUE", true, 3},      {-1, "queue", true, -1},    {-1, "QUEUE:", true, -1},
         {-1, "host:", false, 2},     {-1, "", false, -1},
         {-1, "\t\tHost", false, 2},  // whole stored lines, TABs included
+        {-1, "HTTP0 - ", false, -1},  // the separators of the clipboard are not stored
+        {-1, "GET /X", false, 1},    {-1, "GET /X", true, -1},
+        {3, "a.example", false, -1}, {99, "a.example", false, -1},  // no row is left to search
     };
     for (const FindCase& F : Finds) EXPECT_EQ(Log.Find(F.From, F.What, F.MatchCase), F.Row) << F.What << " " << F.From;
 
@@ -212,12 +328,23 @@
     TColorLog Log;
     Log.SetMaxLines(10);
     QSignalSpy Spy(&Log, &TColorLog::LineAdded);
-    for (int I = 0; I < 10; ++I) Log.AddLine("x", "HTTP0", 0);
-    // Stops the test here if signals are missing, since Spy.last() needs a non-empty list. The
-    // trim must not add or swallow a signal: ten lines give ten.
+    for (int I = 0; I < 10; ++I) {
+        const std::string Text = "line " + std::to_string(I);
+        Log.AddLine(Text, "HTTP0", 0);
+        // Stops the test here if a signal is missing, since Spy.last() needs a non-empty list.
+        ASSERT_EQ(Spy.count(), I + 1);
+        const int Row = Spy.last().at(0).toInt();
+        EXPECT_EQ(Row, Log.Count() - 1) << I;
+        EXPECT_EQ(Cell(Log, Row, TColorLog::TextColumn).toStdString(), Text);
+    }
+    // The trim must not add or swallow a signal: ten lines give ten.
     ASSERT_EQ(Spy.count(), 10);
     EXPECT_EQ(Spy.last().at(0).toInt(), 7);  // 8 lines left after the trim
     EXPECT_EQ(Log.Count(), 8);
     Log.Clear();
     EXPECT_EQ(Log.rowCount(), 0);
-}
+    EXPECT_EQ(Spy.count(), 10);  // clearing adds no line
+    Log.AddLine("x", "HTTP0", 0);
+    ASSERT_EQ(Spy.count(), 11);
+    EXPECT_EQ(Spy.last().at(0).toInt(), 0);
+}
